Removing a single line and taking out a run of lines are two separate implementations of the same sequence: open and drop the folds, remove from the array, tell the views, reset the longest line, run the context pass, tag the rows. The run form describes itself in comments as doing what `m_removeLine` does, so the two must be kept in step by hand, and a correction to one can easily miss the other. Line removal should have one implementation that serves both. Text, folds, revision, longest-line handling and repainted rows must stay as they are for callers.

`m_removeLine` and `m_takeLines` both remove lines from the document, and each spells out the whole job. Both make the line visible, remove the folds it heads, remove it from `d->contents`, call `d->linesRemoved` and `d->folding->lineRemoved`, and forget `d->longestLine` if it was the line that went. Both then finish with a context pass and repaint tags. The only real difference in purpose is that `m_removeLine` deletes its line, while `m_takeLines` hands its lines back through `out`.

The comments show how the two are tied together. `m_takeLines` refers to "m_removeLine's fold steps", to "the fold steps of m_removeLine", and marks its revision bump "as in m_removeLine". The explanations themselves, such as why a head may lose several folds or why the longest line is checked late, stand only in the single-line function. Someone changing the run form has to read another function to learn why it is written as it is, and nothing but care keeps the two the same.

The simplest cure is to treat one line as a run of one. `m_removeLine(i)` calls `m_takeLines(i, 1, &gone)` with a local pointer and deletes what it gets. The opposite direction, building the run form on the single one, would bring back a context pass and a repaint tag for every line, which is exactly the cost the run form exists to avoid.

I also consider going through `m_removeLines(i, 1)`, which deletes the lines itself. Its number of lines is open, so it probably has to allocate somewhere to hold the pointers. The header says that taking lines never fails, and a removal may well run while a refused change is being undone for want of memory. A pointer on the stack keeps the single-line path free of any allocation of its own.

For a shown line that heads no fold, the call takes the `plain` branch, which removes the line and skips the fold steps. The existing comment there explains why they would do nothing for such a line. For a hidden line or a fold head, the other branch runs with `count` equal to 1. `fromBottom` is false, so `j` is simply `i`, and the steps are the ones `m_removeLine` performs today: `ensureLineVisible`, then `removeFold` while the line still heads a fold and its level is above zero, then the removal.

The order of two steps shifts slightly, so I check it. Today `d->longestLine` is cleared and the line deleted before `lineRemoved` runs. With the shared path both happen later, so during `lineRemoved` the pointer may still name the removed line. That is safe because the line is still alive at that moment: `m_removeLine` deletes it only once `m_takeLines` has returned, and by then the pointer has been compared and cleared. The existing reason for checking after the fold steps, that a scan during their repaints may choose the line again, still applies, so that comment moves to the shared code.

The end of `m_takeLines` deserves tidying too, since it now serves both cases. Its two branches each call `tagLines` with the same shape of arguments and differ only in the first row, `i` or `lastLine()`. That first row is `qMin(i, lastLine())`. Once it has a name, the branch only has to choose between the context pass and the bare revision bump, and there is a single `tagLines` call after it.

Take a document with lines 0 to 9 and remove line 4. Today the last line becomes 8, the context pass runs on line 4, and rows 4 to 8 are tagged. With the shared path, `oldLast` is 9 and `top` is 4, so the tags again run from 4 to 8. Removing line 9 today grows `d->revision` and tags row 8 alone. In the new lines `top` is 8 and `oldLast - 1` is 8, so the same single row is tagged after the same bump.

A real run gives the same answer as well. Taking three lines from line 7 of those ten leaves line 6 as the last one. The present code tags `lastLine()`, which is 6, down to `oldLast - 1`, which is 8. The new code has `top` at 6 and tags 6 to 8. Runs that end before the document's end keep `top` equal to `i`, so their range does not move either.

No signature changes, so callers need nothing. A test should compare `m_removeLine` with `m_removeLines` of one line on equal documents: a plain line in the middle, the last line, a line hidden in a closed fold, and a head on which two nested folds start. Text, fold state and visible lines should match, and the revision should grow in each case. Removing the longest line and then asking for `documentWidth()` would pin the late check, since a pointer left to a deleted line would matter there.

@@ -480,31 +480,11 @@
 
 void TextDocument::m_removeLine(int i)
 {
-    TextLine* line = lineOf(i);
-    d->folding->ensureLineVisible(i);
-    // A head may head several folds (nested ones starting on one line); the
-    // line takes them all with it, each removal lowering its level by one.
-    while (line->isFoldingStart && line->foldingLevel() > 0)
-        d->folding->removeFold(i);
-    d->contents.remove(i);
-    d->linesRemoved(i, 1);
-    // Only now: the fold steps above repaint, and a scan for the longest
-    // line on the way may have chosen this line again.
-    if (line == d->longestLine)
-        d->longestLine = nullptr;
-    delete line;
-    d->folding->lineRemoved(i);
-    d->newDocGeometry = true;
-    if (d->longestLine == nullptr)
-        updateMaxLength(nullptr);
-    if (i <= lastLine()) {
-        updateLines(i, i);
-        tagLines(i, lastLine());
-    } else {
-        // No line below needs a context pass, but the text changed.
-        ++d->revision;
-        tagLine(lastLine());
-    }
+    // A run of one, taken into a local: no memory is needed for it. The line
+    // is deleted last, when nothing refers to it any more.
+    TextLine* gone = nullptr;
+    m_takeLines(i, 1, &gone);
+    delete gone;
 }
 
 // --- Runs of lines (the bulk line commands) ---------------------------------
@@ -577,7 +557,7 @@
             plain = false;
     }
     if (plain) {
-        // For a shown line that heads no fold, m_removeLine's fold steps do
+        // For a shown line that heads no fold, the fold steps below do
         // nothing but look at the line that moves up into its place; that is
         // the next line of the run (no fold head either) except after the
         // last removal.
@@ -585,12 +565,16 @@
         d->linesRemoved(i, count);
         d->folding->lineRemoved(i);
     } else {
-        // Folds are involved: the fold steps of m_removeLine, line by line
-        // in the same order; only the context pass and repaint tags wait.
+        // Folds are involved: the lines go one at a time, in the order
+        // asked for, each shedding its folds first; only the context pass
+        // and the repaint tags wait for the last of them.
         for (int k = 0; k < count; ++k) {
             const int j = fromBottom ? i + count - 1 - k : i;
             TextLine* line = lineOf(j);
             d->folding->ensureLineVisible(j);
+            // A head may head several folds (nested ones starting on one
+            // line); the line takes them all with it, each removal lowering
+            // its level by one.
             while (line->isFoldingStart && line->foldingLevel() > 0)
                 d->folding->removeFold(j);
             out[fromBottom ? j - i : k] = d->contents.remove(j);
@@ -598,6 +582,9 @@
             d->folding->lineRemoved(j);
         }
     }
+    // Only now: the fold steps above repaint, and a scan for the longest
+    // line on the way may have chosen a line of the run again. The lines
+    // taken out are still alive here, so until now the pointer was good.
     for (int k = 0; k < count; ++k) {
         if (out[k] == d->longestLine)
             d->longestLine = nullptr;
@@ -605,16 +592,17 @@
     d->newDocGeometry = true;
     if (d->longestLine == nullptr)
         updateMaxLength(nullptr);
-    // The rows the removals line by line would tag: from the run down to the
-    // old second-to-last line, and the new last line when the run ended the
-    // document.
-    if (i <= lastLine()) {
+    // The line that moved up needs a context pass. When the run ended the
+    // document there is no such line, but the text changed.
+    if (i <= lastLine())
         updateLines(i, i);
-        tagLines(i, qMax(i, oldLast - 1));
-    } else {
-        ++d->revision; // as in m_removeLine
-        tagLines(lastLine(), qMax(lastLine(), oldLast - 1));
-    }
+    else
+        ++d->revision;
+    // The rows that removals line by line would tag: from the run's place,
+    // or the new last line when the run ended the document, down to the old
+    // second-to-last line.
+    const int top = qMin(i, lastLine());
+    tagLines(top, qMax(top, oldLast - 1));
 }
 
 // --- Whole document ----------------------------------------------------------
